The scene manager tests record the scenes that OnSceneLoaded reports, but they do not listen to OnSceneUnloaded. A missing, repeated or misplaced unload notification would therefore pass unnoticed, although game code may clean up on it. Please cover the unload side: which scenes are reported for single loads, direct and asynchronous, for additive loads, for failed requests and for unloads by name. Also cover unloading one of two copies, unloading a scene that is not loaded, replacing a scene with a fresh copy of itself, and whether a scene's objects still exist when its unload is reported.

The test class subscribes to OnSceneLoaded in its constructor, pushes each scene name into loads, and removes the handler in its destructor. SceneManager declares a second event next to it, OnSceneUnloaded, documented as raised once per scene unloaded by a load or an unload, with the scene's objects going at the end of the frame. The fixture has no counterpart for that event, so that documented behaviour has no check behind it here.

The gap matters because the scene list cannot stand in for the event. In the additive test, SceneNames() ends as Untitled and B whether the unload of A is reported once, twice or not at all. A handler that frees something per scene would notice the difference, and the present assertions would not.

I want the recording to live in the fixture, beside loads, and not in one dedicated test. The existing cases already set up most of the interesting situations: an additive load, a single load, a failed request, a bad file and a queued unload. With an unloads list always filled, each of them needs one or two more expectations, and the new cases can concentrate on situations that no present case sets up.

I keep two separate lists instead of one combined journal of loads and unloads. A combined list would fix the relative order of the two events during a single load, and the header does not promise that order. Two lists let me state what is documented, namely which scenes are reported and how often, without tying the tests to an incidental sequence.

The same caution applies when one single load replaces several scenes. Nothing in the declared interface says in which order those scenes are reported, so I compare a sorted copy through a small helper, Sorted. Sorting keeps duplicates, which is essential: a scene reported twice still makes the vectors differ, whereas a set would hide it. Where each operation unloads one scene, I compare the unsorted list, because there the order follows from the order of the calls.

Take the single-load test as an example. It starts with Untitled, loads A additively and then loads B in single mode. Today the checks around that load look at the active scene, the scene list and the object made by code. With the new expectation, unloads must hold Untitled and A once each when LoadScene returns, so Sorted(unloads) is "A", "Untitled". If A were reported twice, the sorted list would be "A", "A", "Untitled" and the test would fail, while the present checks would still pass.

That test is also a good place to pin the timing of destruction. The runtime's header says that unloading destroys a scene's objects at the end of the frame, so byCode must still resolve between the return of LoadScene and the following Tick, and read null after it. The second half is checked already; the first half is the new expectation.

Handlers depend on that timing too. A dedicated case adds its own handler, which notes whether it received the scene that was loaded and whether a Ref to that scene's root object still resolves. The unload's step runs in the BeforeDraw stage and deferred destruction comes later in the same frame, so both notes should be true, and the Ref should read null once Tick returns. The same case checks that the request alone reports nothing. That handler captures locals, so I remove it right after the tick and put no ASSERT between adding and removing it.

Failures need the opposite check. In the parameterized failure test, A is loaded directly first, which replaces Untitled. After the failed request, loads must still be "A" and unloads must still be "Untitled". The asynchronous load of a bad file gets the same expectation, since it uses single mode and would otherwise have A to replace.

The asynchronous single load deserves a case of its own, because the progress test uses additive mode. The new case has Untitled and A loaded, requests B, and asserts on each pass of the loop that both scenes are still present and that nothing has been reported as unloaded. Once the operation is done, only B remains, it is the active scene, both old scenes have been reported, and the root object of A is gone. This relies on the replacement happening in the final step; that is probably so, since a failed load must leave the loaded scenes alone.

Duplicate names raise a question that the present test for two copies stops short of: which copy an unload by name takes. The header says the first loaded scene of that name. The new case keeps a Ref to the root object of each copy, unloads A once, and expects the first root to be gone, the second to be alive, and FindScene to return the second scene. A related case loads A in single mode while A and B are loaded, and expects a fresh A in place of the old one, with all three old scenes reported.

Unloading something that is not loaded should fail and report nothing. I test it with B, which has a file but was never loaded, and with a second request to unload A queued behind the first. SceneOperation fails when a step returns false, and the unload's step probably does that when it finds no scene of the name. I allow four ticks, so the case does not depend on whether both requests are served in one frame.

The direct entry points are worth one compact case. Loading A by name, then build index 1, then the file A.json, with a tick after each call, should give loads of "A", "B", "A" and unloads of "Untitled", "A", "B". The tick between calls lets each replaced scene go before the next load, so the case is about the entry points and not about several single loads within one frame.

For the fixture itself, the second handler needs the same care as the first. The events are static members of SceneManager and the lambda captures this, so a second token has to be kept and removed in the destructor, and the comment there has to speak of both handlers. The opening description must mention both events as well. The checks that exist today stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests loading and unloading scenes by name, build index and file path, both directly and as
  * operations spread over frames. The test class writes two scenes, A and B, with a build list, and
- * collects the names that OnSceneLoaded reports. A direct load is finished when the call returns,
+ * collects the names that OnSceneLoaded and OnSceneUnloaded report, each in a list of its own. A
+ * direct load is finished when the call returns,
  * while an accepted asynchronous request moves forward only as the runtime ticks, so those tests
  * tick before checking the result. The runtime starts with a scene named Untitled, which additive
  * loads keep and a single load replaces.
@@ -25,10 +26,14 @@
         }
         Write("build.json", R"({"scenes": ["A", "B"]})");
         loaded_ = SceneManager::OnSceneLoaded.Add([this](Scene& s) { loads.push_back(s.name()); });
-    }
-    // The event belongs to SceneManager and the handler captures this, so a handler left in place
-    // would be called on a destroyed test object by the next test's loads.
-    ~SceneManagerTest() override { SceneManager::OnSceneLoaded.Remove(loaded_); }
+        unloaded_ = SceneManager::OnSceneUnloaded.Add([this](Scene& s) { unloads.push_back(s.name()); });
+    }
+    // The events belong to SceneManager and the handlers capture this, so a handler left in place
+    // would be called on a destroyed test object by the next test's loads and unloads.
+    ~SceneManagerTest() override {
+        SceneManager::OnSceneUnloaded.Remove(unloaded_);
+        SceneManager::OnSceneLoaded.Remove(loaded_);
+    }
 
     std::vector<std::string> SceneNames() const {
         std::vector<std::string> names;
@@ -36,10 +41,19 @@
         return names;
     }
 
+    // For a load that replaces several scenes: the order in which those are reported is not
+    // promised. Sorting keeps duplicates, so a scene reported twice still shows.
+    static std::vector<std::string> Sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::vector<std::string> loads;
+    std::vector<std::string> unloads;
 
 private:
     EventToken loaded_;
+    EventToken unloaded_;
 };
 
 // Additive loads append to the scene list in call order and leave the active scene as it was.
@@ -61,6 +75,7 @@
     EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Untitled", "B"}));
     // Unloading adds no entry here: the list still holds just the two loads.
     EXPECT_EQ(loads, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(unloads, (std::vector<std::string>{"A"}));
 }
 
 // A single load makes the new scene active by the time it returns. Of the two objects made by
@@ -75,6 +90,10 @@
     Scene* b = SceneManager::LoadScene("B");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(&runtime_.ActiveScene(), b);
+    // The replaced scenes are reported during the call, but their objects last until the end of
+    // the frame.
+    EXPECT_EQ(Sorted(unloads), (std::vector<std::string>{"A", "Untitled"}));
+    EXPECT_NE(byCode.Get(), nullptr);
     runtime_.Tick(DT);
     EXPECT_EQ(SceneNames(), (std::vector<std::string>{"B"}));
     EXPECT_EQ(byCode.Get(), nullptr);
@@ -90,6 +109,55 @@
     SceneManager::LoadScene("A", LoadSceneMode::Additive);
     EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Untitled", "A", "A"}));
     EXPECT_EQ(loads.size(), 2u);
+    EXPECT_TRUE(unloads.empty());
+}
+
+// An unload by name takes one scene, the first of that name in load order.
+TEST_F(SceneManagerTest, UnloadingOneOfTwoCopiesKeepsTheLater) {
+    Scene* first = SceneManager::LoadScene("A", LoadSceneMode::Additive);
+    Scene* second = SceneManager::LoadScene("A", LoadSceneMode::Additive);
+    ASSERT_TRUE(first && second);
+    const Ref<GameObject> firstRoot = first->rootObjects().front();
+    const Ref<GameObject> secondRoot = second->rootObjects().front();
+
+    SceneManager::UnloadSceneAsync("A");
+    runtime_.Tick(DT);
+    EXPECT_EQ(firstRoot.Get(), nullptr);
+    EXPECT_NE(secondRoot.Get(), nullptr);
+    EXPECT_EQ(runtime_.FindScene("A"), second);
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Untitled", "A"}));
+    EXPECT_EQ(unloads, (std::vector<std::string>{"A"}));
+}
+
+// A scene that is loaded already is not kept for a single load of the same name: the old copy goes
+// with the other scenes and a fresh one takes its place.
+TEST_F(SceneManagerTest, SingleLoadOfALoadedSceneReplacesIt) {
+    Scene* old = SceneManager::LoadScene("A", LoadSceneMode::Additive);
+    ASSERT_NE(old, nullptr);
+    const Ref<GameObject> oldRoot = old->rootObjects().front();
+    SceneManager::LoadScene("B", LoadSceneMode::Additive);
+
+    Scene* fresh = SceneManager::LoadScene("A");
+    ASSERT_NE(fresh, nullptr);
+    runtime_.Tick(DT);
+    EXPECT_EQ(oldRoot.Get(), nullptr);
+    EXPECT_EQ(runtime_.FindScene("A"), fresh);
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(loads, (std::vector<std::string>{"A", "B", "A"}));
+    EXPECT_EQ(Sorted(unloads), (std::vector<std::string>{"A", "B", "Untitled"}));
+}
+
+// By name, by build index and by file path. Each load replaces one scene, so here the order of the
+// reports follows from the order of the calls.
+TEST_F(SceneManagerTest, EachDirectSingleLoadReportsTheSceneItReplaces) {
+    SceneManager::LoadScene("A");
+    runtime_.Tick(DT);
+    SceneManager::LoadScene(1);
+    runtime_.Tick(DT);
+    SceneManager::LoadSceneFile(root_ / "scenes" / "A.json");
+    runtime_.Tick(DT);
+    EXPECT_EQ(loads, (std::vector<std::string>{"A", "B", "A"}));
+    EXPECT_EQ(unloads, (std::vector<std::string>{"Untitled", "A", "B"}));
 }
 
 // One request that has to fail. The callable returns true when the request reports failure, and
@@ -115,6 +183,9 @@
     EXPECT_TRUE(log_.Contains(GetParam().message)) << LogText();
     EXPECT_EQ(SceneNames(), (std::vector<std::string>{"A"}));
     EXPECT_EQ(runtime_.registry().LiveCount(), objects);
+    // Both entries come from loading A; the failed request reports neither a load nor an unload.
+    EXPECT_EQ(loads, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(unloads, (std::vector<std::string>{"Untitled"}));
 }
 
 // Index 2 is the first one past a list of two scenes. "../scenes/A", joined to the scenes folder,
@@ -165,6 +236,28 @@
     op->OnCompleted([&](SceneOperation&) { ++completions; });
     EXPECT_EQ(completions, 2) << "once each, the late one at once";
     EXPECT_EQ(loads, (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(unloads.empty());
+}
+
+// The old scenes stay, unreported, for as long as the new one is being prepared, and go in the
+// frame that completes the load.
+TEST_F(SceneManagerTest, AsyncSingleLoadKeepsTheOldScenesUntilItIsDone) {
+    Scene* a = SceneManager::LoadScene("A", LoadSceneMode::Additive);
+    ASSERT_NE(a, nullptr);
+    const Ref<GameObject> aRoot = a->rootObjects().front();
+
+    const auto op = SceneManager::LoadSceneAsync("B");
+    while (!op->IsDone()) {
+        EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Untitled", "A"}));
+        EXPECT_TRUE(unloads.empty());
+        runtime_.Tick(DT);
+    }
+    EXPECT_TRUE(op->Succeeded());
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(op->scene(), &runtime_.ActiveScene());
+    EXPECT_EQ(aRoot.Get(), nullptr);
+    EXPECT_EQ(loads, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Sorted(unloads), (std::vector<std::string>{"A", "Untitled"}));
 }
 
 TEST_F(SceneManagerTest, AsyncLoadWithABadFileChangesNothing) {
@@ -179,6 +272,8 @@
     EXPECT_FALSE(op->Succeeded());
     EXPECT_EQ(SceneNames(), (std::vector<std::string>{"A"}));
     EXPECT_TRUE(loads == std::vector<std::string>{"A"});
+    // Untitled went when A was loaded; A itself must not be reported.
+    EXPECT_EQ(unloads, (std::vector<std::string>{"Untitled"}));
 }
 
 // A is not loaded yet when its unload is requested, so the unload can succeed only by waiting for
@@ -190,6 +285,47 @@
     for (int i = 0; i < 8; ++i) runtime_.Tick(DT);
     EXPECT_TRUE(unload->Succeeded());
     EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Untitled", "B"}));
+    EXPECT_EQ(loads, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(unloads, (std::vector<std::string>{"A"}));
+}
+
+// B has a file but was never loaded, and the second unload of A finds it gone already. Both fail,
+// and the one real unload is reported once.
+TEST_F(SceneManagerTest, UnloadingWhatIsNotLoadedFailsUnreported) {
+    SceneManager::LoadScene("A", LoadSceneMode::Additive);
+    const auto neverLoaded = SceneManager::UnloadSceneAsync("B");
+    const auto unload = SceneManager::UnloadSceneAsync("A");
+    const auto again = SceneManager::UnloadSceneAsync("A");
+    for (int i = 0; i < 4; ++i) runtime_.Tick(DT);
+    EXPECT_TRUE(neverLoaded->IsDone());
+    EXPECT_FALSE(neverLoaded->Succeeded());
+    EXPECT_TRUE(unload->Succeeded());
+    EXPECT_TRUE(again->IsDone());
+    EXPECT_FALSE(again->Succeeded());
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Untitled"}));
+    EXPECT_EQ(unloads, (std::vector<std::string>{"A"}));
+}
+
+// A handler can still reach the scene's objects, which go later in the same frame.
+TEST_F(SceneManagerTest, UnloadIsReportedWhileTheObjectsExist) {
+    Scene* a = SceneManager::LoadScene("A", LoadSceneMode::Additive);
+    ASSERT_NE(a, nullptr);
+    const Ref<GameObject> aRoot = a->rootObjects().front();
+    bool sameScene = false;
+    bool rootAlive = false;
+    // The handler captures locals, so it is removed before anything can leave the test early.
+    const EventToken token = SceneManager::OnSceneUnloaded.Add([&](Scene& s) {
+        sameScene = &s == a;
+        rootAlive = aRoot.Get() != nullptr;
+    });
+    SceneManager::UnloadSceneAsync("A");
+    EXPECT_TRUE(unloads.empty()) << "the request alone reports nothing";
+    runtime_.Tick(DT);
+    SceneManager::OnSceneUnloaded.Remove(token);
+    EXPECT_TRUE(sameScene);
+    EXPECT_TRUE(rootAlive);
+    EXPECT_EQ(aRoot.Get(), nullptr);
+    EXPECT_EQ(unloads, (std::vector<std::string>{"A"}));
 }
 
 // Loads a scene from a routine and notes what it sees once the wait is over.
